The item file tests read in place only one item per call from a descriptor. The reader can also fill several places in one call and read from a buffer that already holds the whole file, and these tests compare neither with the other paths. They also ignore whether an item stood in quotes, although in place that is what tells the text "42" from the number 42. Make these ways of reading agree on the items and on why reading stopped, for ordinary, overlong and numerous items, and check the quote mark and value kind in place.

The helper `read_in_place` writes the bytes to a file, opens a descriptor and calls the reader's single-item `read_in_place` until it returns false. It decodes each item into a `QStringList` and keeps the stop reason and the `ended()` answer. Both `item_reading` and `longest_items` compare that result with their expectations, so the single-item call is well held. The weakness is that the helper knows no other call.

`ItemFileReader` offers two more ways to the same items. One overload takes a `std::span` of places and returns how many it filled, fewer when reading failed. One constructor takes a `QByteArray` that already holds the whole file. A fault in either would pass through this helper unnoticed, for instance an item lost where one batch ends and the next begins.

The second weakness is the `quoted` member of `ItemInPlace`. The helper decodes the bytes at `offset` and `length` and then forgets the place, so the flag never reaches a check. In place, that flag is the sole trace of the quotes, because the offset and length already describe the text inside them. A caller that classifies items from their bytes needs it to keep a quoted number a text.

I give the helper a third parameter, `batch`, which defaults to 0 and then means the single-item call. The existing calls therefore keep their meaning. With a positive `batch`, the helper asks for that many places per call and stops as soon as a call returns fewer. This matches the contract of the span overload, and it cannot loop forever, because a failed reader returns 0.

I considered a second helper just for batches. It would have to repeat the temporary folder, the opening, the closing and the questions to `failure()` and `ended()`, while the only difference is how places are fetched. A small lambda that decodes one place and notes its flag serves both branches, so the two ways cannot drift apart in what they record.

Take the bytes `3,"3",Smith,"Smith, John"` followed by CR LF. The present helper gives the items 3, 3, Smith and "Smith, John", and nothing in its result separates the first two. The new helper gives the same four items plus the flags false, true, false, true. With `batch` at 3, the first call returns 3 and the second returns 1, which ends the loop. With `batch` at 2, the calls return 2, 2 and 0, so a batch that the last item fills exactly is exercised as well.

A batch also has to deliver what it found before a failure. With a limit of 1000 bytes, a file holding `a`, a line end and then 1001 characters without a stop yields one item and then a refusal. A batch of 3 must return 1, and `failure()` must give the reason for the refused second item. If the overload reported 0 because the batch as a whole failed, the `a` would be missing, and the comparison in `longest_items` would show it.

The reader promises that every later read fails the same way once one has failed. The helper now tries one more single read after recording the reason, and `stays_failed` holds whether that read failed with the same error and the same `ended()` answer. This happens after the descriptor is closed, as the questions about the failure already do. A reader that went back to the file would then meet a closed descriptor and probably give a different error. After batches, the extra read also shows that the two overloads share the failed state.

The comparisons go into one function, `compare_other_readings`, which takes the single-item result as its reference. It runs batches of 1, 2, 3 and 64, then reads a copy of the bytes through the whole-file constructor. Messages for the batch checks carry the batch size, because a bare mismatch inside a loop would not say which size failed.

For the whole-file constructor I use `read_text()` and not the in-place calls. The header describes in-place reading as meant for a reader of a descriptor, so relying on it here would test something that is not promised. Decoded texts, the final error and `ended()` are enough to hold this path against the others, and the quote flags are compared among the descriptor readings, where they exist.

Small inputs do not say much about a reader whose buffer has to grow. I add a test with 40000 items that rotate between padded numbers, quoted texts with a comma inside and plain texts ended by a comma. That makes close to half a megabyte, so offsets reach far into the buffer and many batches follow one another. The expected texts and flags are built alongside the bytes, so the single-item reading is checked first and then serves as the reference.

The test `values` checks `read_value()` by kind and text. I extend it with the same decision made in place: a quoted item is a text, and any other item has the kind that `classify_item` tells from its bytes. For `"42"` the bytes alone say number, and the flag turns that into text. For `007` there is no quote, the kind is number, and the number must equal the 7 that `read_value()` gave. I compare the numbers only where the in-place kind is a number, because the field means nothing for a text.

Macros need some care here. `QCOMPARE` splits its arguments at commas inside braces, so the expected lists are local variables. The helpers' checks return only from the helper, which is harmless because each test calls `compare_other_readings` as its last statement. The includes for `std::span` and `std::vector` become necessary and are added.

The comment at the top speaks of two paths for reading, which would no longer be true, so it has to list the batches and the whole-file buffer too. The checks in `item_reading`, `values` and `longest_items` stay as they are, and the new ones follow them. A failure on the device or single-item path therefore still shows up first, before the wider comparison starts.

@@ -2,8 +2,9 @@
  * Tests the reading and writing of item files: Windows-1252 text whose items end at a comma, a
  * line end or the end of the data. Small helpers in the unnamed namespace turn writer calls into
  * bytes and bytes into items, so most cases are tables of input and expected output. Reading is
- * checked by two paths, through a QIODevice and in place from a file descriptor, which must agree
- * on the items and on why reading stopped. Number conversion and the code page are held against
+ * checked by several paths, which must agree on the items and on why reading stopped: through a
+ * QIODevice, in place from a file descriptor by single items and by batches of them, and from a
+ * buffer that holds the whole file already. Number conversion and the code page are held against
  * Qt's C locale and the platform's converter as references. The last tests cover which paths may
  * be opened at all.
  */
@@ -25,7 +26,9 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -87,11 +90,17 @@
 // what stopped the reading.
 struct InPlace {
     QStringList items;
+    // For each item, whether it stood in quotes, which its decoded text no longer shows.
+    QList<bool> quoted;
     // Tells a refused item from the plain end of the data, together with `ended`.
     Status stop = Status::success();
     bool ended = false;
+    // Whether one more read after the failed one failed for the same reason.
+    bool stays_failed = false;
 };
-InPlace read_in_place(const QByteArray& bytes, qsizetype max_item_bytes = 1 << 20)
+// Each call asks for `batch` items at once; 0 stands for the call that reads a single item.
+InPlace read_in_place(const QByteArray& bytes, qsizetype max_item_bytes = 1 << 20,
+                      qsizetype batch = 0)
 {
     // Deletes the folder and the file in it when the function returns, so the result must hold
     // copies and nothing that refers to the file.
@@ -106,18 +115,67 @@
     // descriptor is closed by this function, after the last read.
     ItemFileReader reader(opened.value().descriptor, opened.value().size, buffer, max_item_bytes);
     InPlace read;
-    ItemFileReader::ItemInPlace item;
-    // Each item is decoded into a string of its own before the next call, which reuses `item` and
-    // may change what `buffer` holds.
-    while (reader.read_in_place(item))
+    // Each item is decoded into a string of its own before the next call, which reuses the places
+    // and may change what `buffer` holds.
+    const auto take = [&read, &buffer](const ItemFileReader::ItemInPlace& place) {
         read.items.append(
-            Windows1252().decode(QByteArrayView(buffer).sliced(item.offset, item.length)));
+            Windows1252().decode(QByteArrayView(buffer).sliced(place.offset, place.length)));
+        read.quoted.append(place.quoted);
+    };
+    if (batch == 0) {
+        ItemFileReader::ItemInPlace item;
+        while (reader.read_in_place(item))
+            take(item);
+    } else {
+        std::vector<ItemFileReader::ItemInPlace> places(batch);
+        qsizetype count = 0;
+        // A batch that is not full means that reading failed after its last item.
+        do {
+            count = reader.read_in_place(std::span(places));
+            for (const ItemFileReader::ItemInPlace& place : std::span(places).first(count))
+                take(place);
+        } while (count == batch);
+    }
     ::close(opened.value().descriptor);
-    // Asked after the descriptor is closed, so both answers have to come from what the reader
+    // Asked after the descriptor is closed, so the answers have to come from what the reader
     // remembers.
     read.stop = reader.failure();
     read.ended = reader.ended();
+    // A single read, after batches too: both kinds of call share the failure.
+    ItemFileReader::ItemInPlace after;
+    read.stays_failed = !reader.read_in_place(after) &&
+                        reader.failure().error() == read.stop.error() &&
+                        reader.ended() == read.ended;
     return read;
+}
+
+// Fails the test unless reading `bytes` in batches, and from a buffer that holds them all already,
+// agrees with `one_by_one`: what reading them in place, a single item a call, gave.
+void compare_other_readings(const QByteArray& bytes, const InPlace& one_by_one,
+                            qsizetype max_item_bytes = 1 << 20)
+{
+    QVERIFY(one_by_one.stays_failed);
+    // Small batches end between the items of even a short file; the large one takes such a file
+    // in a single call.
+    for (const qsizetype batch : {1, 2, 3, 64}) {
+        const QByteArray name = "batches of " + QByteArray::number(batch);
+        const InPlace batched = read_in_place(bytes, max_item_bytes, batch);
+        QVERIFY2(batched.items == one_by_one.items, name.constData());
+        QVERIFY2(batched.quoted == one_by_one.quoted, name.constData());
+        QVERIFY2(batched.stop.error() == one_by_one.stop.error(), name.constData());
+        QVERIFY2(batched.ended == one_by_one.ended, name.constData());
+        QVERIFY2(batched.stays_failed, name.constData());
+    }
+    // A copy, since the reader takes a buffer that it may change.
+    QByteArray whole_file = bytes;
+    ItemFileReader reader(whole_file, max_item_bytes);
+    QStringList items;
+    Result<QString> item = reader.read_text();
+    for (; item; item = reader.read_text())
+        items.append(item.value());
+    QCOMPARE(items, one_by_one.items);
+    QCOMPARE(item.error(), one_by_one.stop.error());
+    QCOMPARE(reader.ended(), one_by_one.ended);
 }
 
 // How numbers were read and written while Qt's C locale did it, for items that have the form
@@ -198,6 +256,8 @@
     void text_items();
     void item_reading_data();
     void item_reading();
+    void quoted_items_are_marked_in_place();
+    void many_items_in_batches();
     void values_data();
     void values();
     void number_forms_as_with_the_locale_data();
@@ -333,6 +393,48 @@
     const InPlace in_place = read_in_place(bytes);
     QCOMPARE(in_place.items, items);
     QVERIFY(in_place.ended);
+    compare_other_readings(bytes, in_place);
+}
+
+void TestItemFile::quoted_items_are_marked_in_place()
+{
+    // The first two items have the same text, so only the mark tells the number from the text.
+    const QByteArray bytes = "3,\"3\",Smith,\"Smith, John\"\r\n";
+    const QStringList items{"3", "3", "Smith", "Smith, John"};
+    const QList<bool> quoted{false, true, false, true};
+    const InPlace in_place = read_in_place(bytes);
+    QCOMPARE(in_place.items, items);
+    QCOMPARE(in_place.quoted, quoted);
+    compare_other_readings(bytes, in_place);
+}
+
+// Close to half a megabyte of items, so that the places lie far into the buffer and many batches
+// follow one another.
+void TestItemFile::many_items_in_batches()
+{
+    QByteArray bytes;
+    QStringList items;
+    QList<bool> quoted;
+    for (int i = 0; i < 40000; ++i) {
+        QByteArray text = QByteArray::number(i);
+        // In turn a number item, a quoted text with a comma in it, and a text ended by a comma.
+        if (i % 3 == 0) {
+            bytes += " " + text + " \r\n";
+        } else if (i % 3 == 1) {
+            text += ", quoted";
+            bytes += "\"" + text + "\"\r\n";
+        } else {
+            text.prepend("text ");
+            bytes += text + ",";
+        }
+        items.append(QString::fromLatin1(text));
+        quoted.append(i % 3 == 1);
+    }
+    const InPlace in_place = read_in_place(bytes);
+    QCOMPARE(in_place.items, items);
+    QCOMPARE(in_place.quoted, quoted);
+    QVERIFY(in_place.ended);
+    compare_other_readings(bytes, in_place);
 }
 
 void TestItemFile::values_data()
@@ -374,6 +476,17 @@
     QVERIFY(value);
     QCOMPARE(int(value.value().kind()), kind);
     QCOMPARE(value.value().text(), text);
+    // In place no value is made: the mark of the quotes and the bytes have to tell the same kind.
+    const InPlace in_place = read_in_place(bytes);
+    QCOMPARE(in_place.items.size(), 1);
+    const bool quoted = in_place.quoted.first();
+    QCOMPARE(quoted, bytes.startsWith('"'));
+    const ItemClass from_bytes = classify_item(in_place.items.first().toLatin1());
+    const ItemValue::Kind kind_in_place = quoted ? ItemValue::Kind::Text : from_bytes.kind;
+    QCOMPARE(int(kind_in_place), kind);
+    // The number counts only for an item that is one.
+    if (kind_in_place == ItemValue::Kind::Number)
+        QVERIFY(from_bytes.number == value.value().number());
 }
 
 // Numbers are read and written without a locale now; every form a user may type gives the
@@ -623,6 +736,8 @@
     // end of the data.
     QCOMPARE(in_place.stop.error(), item.error());
     QCOMPARE(in_place.ended, r.reader.ended());
+    // A batch must still hand over the items that it read before the refused one.
+    compare_other_readings(bytes, in_place, 1000);
 }
 
 void TestItemFile::windows_1252_round_trip()
